PairCandidateSet::Build goes through a whole pair table even when two ascending candidate lists can form only a few pairs, for example when each resistor position allows a single value. The work then depends on the table's size instead of the request, which hurts most with large series. Short lists should cost little, and the resulting pairs and their order must stay exactly as they are.

Build picks its path with FiltersTable alone, and FiltersTable only asks whether both lists are strictly ascending. That condition says that filtering the table's value order is correct, but nothing about whether it is cheap. FilterTable's work follows table.size(), while CombineAndSort's work follows r1.size() * r2.size(). Since the main window makes its lists in ascending order, the shortest lists go down the path whose cost ignores how short they are. The defect is that a test of correctness is used as if it were a test of cost.

Take a table of 217 values, which holds 23,653 pairs, with r1 holding only index 100 and r2 only index 50. Both lists pass StrictlyAscending, so today Build filters 23,653 entries to keep one pair. With a cost check, the estimate is 1 * 1 * 16 = 16, which is below 23,653, so Build takes CombineAndSort and looks up one key. Two lists of 38 entries give 1,444 * 16 = 23,104 and are also combined. Two lists of 39 give 1,521 * 16 = 24,336 and are still filtered.

Switching paths is safe because both give the same sequence. For strictly ascending lists, CombineAndSort produces pairs in ascending key order, and its stable sort keeps that order among equal values. ByValue is also ascending by value and then by key. The order of equal values matters, because it decides the order of equally good three-resistor results. I keep FiltersTable's signature and answer unchanged, since other code or tests probably call it, and I put the cost decision in Build, where the table is at hand. A comment on FiltersTable should say that it judges order only. Narrowing the scan inside FilterTable would not help much, because a pair's position in value order does not follow from its indices.

The factor of 16 is an estimate: a combined pair costs a table lookup and then its share of the sort, whereas a filtered entry costs about two flag reads. I choose it on the cautious side, and it should be confirmed by measurement. The product also counts index pairs that the table does not hold, so it can only overstate the combining work. I compute it in uint64_t so that it cannot wrap where size_t is 32 bits wide. Lists that cover the whole table never qualify, because n * n * 16 is not below n * (n + 1) / 2, so they keep going to FilterTable. An empty list next to a non-empty table now reaches CombineAndSort with nothing to sort. An empty list beside an unordered one already does that today, but it is worth checking that StableRadixSort accepts an empty vector.

A test should compare Build's output with a plain filter of ByValue for ascending lists on both sides of the switch, such as 38 by 38 and 39 by 39 entries. It should include pairs of equal value, so that the order among ties is pinned down, as well as one-entry lists, an empty list and full lists.

@@ -25,6 +25,20 @@
         == list.end();
 }
 
+// Rough cost of looking up and sorting one combined pair, counted in table entries filtered.
+constexpr uint64_t kFilteredEntriesPerCombinedPair = 16;
+
+// Whether the lists are so short that combining them takes less work than filtering the table.
+// Filtering reads every entry of the table, however few pairs the lists can form.
+bool CheaperToCombine(const CandidateList& r1, const CandidateList& r2, const PairTable& table)
+{
+    // With the 23,653 pairs of 217 values, two lists of 38 are combined and two of 39 are not.
+    // Lists that cover the whole table never qualify. The product is an upper bound, as it also
+    // counts the pairs that do not exist.
+    const uint64_t combinations = static_cast<uint64_t>(r1.size()) * r2.size();
+    return combinations * kFilteredEntriesPerCombinedPair < table.size();
+}
+
 // member[i] is 1 when table index i is in the list.
 std::vector<uint8_t> Membership(const CandidateList& list, int tableSize)
 {
@@ -42,7 +56,10 @@
 {
     view_ = {};
     pairs_.clear();
-    if (FiltersTable(r1, r2)) {
+    // Lists that FiltersTable accepts give the same pairs in the same order either way: they are
+    // combined in key order, and the stable sort keeps that order among equal values. So the
+    // cheaper way is taken for them; any other lists have to be combined.
+    if (FiltersTable(r1, r2) && !CheaperToCombine(r1, r2, table)) {
         FilterTable(r1, r2, table);
     } else {
         CombineAndSort(r1, r2, table);
@@ -51,6 +68,8 @@
 
 bool PairCandidateSet::FiltersTable(const CandidateList& r1, const CandidateList& r2)
 {
+    // Judges the order of the lists only: whether filtering gives the right result, not whether
+    // it is the cheaper way. Build weighs the cost.
     return StrictlyAscending(r1) && StrictlyAscending(r2);
 }
 
